The render cases that are compared with the reference picture always pass either --grid or --no-grid, and when they draw for another model they always name it by number. So the pixel comparison never covers the plainest command a user types, with no grid flag, nor a model named by its code. Please have the comparison cover both. Please also check, on a small and a large panel, that leaving the flags out gives the same picture as --grid without --selected, and that --no-grid and --selected each change it.

RenderArgs turns a RenderCase into the argument list for the program. Today it pushes a grid flag unconditionally: Grid is a plain bool, and it becomes either "--grid" or "--no-grid". The comment above it says this is deliberate, so that no case depends on the default. The cost is that the thorough comparison with ReferencePreview says nothing about what the program draws when the user gives no grid flag at all.

The model has a similar blind spot. When DrawnFor is set, RenderArgs passes std::to_string of the index, so the row that draws a model 7 page on model 0 sends "--model" followed by "0". PanelModel also carries a Code, which is the name a person would more naturally type. A wrong mapping from a code to a model would not show up in this table, because no row can express that spelling.

For the grid I want three states: on, off and not mentioned. Making Grid a std::optional<bool> fits, because DrawnFor in the same struct already uses an unset optional to mean that the option is left out. A separate bool such as "omit the flag" would allow contradictory rows, where a grid value is given and then ignored. With the optional, a row that leaves the flag out has no value to ignore, and existing rows that say true or false still initialise the field as before.

For the model I keep DrawnFor as an index and add ModelByCode, which defaults to false. The index has to stay, because the test uses it to choose the model for ReferencePreview. Storing the code as a string in the row would mean converting it back to an index with the program's own lookup, and then the expectation would lean on the code under test. Going from index to Code through FindPanelModel only reads the table. Placing the field last with a default leaves the existing rows untouched.

The expected picture needs a definite grid value even when the command line gives none. The reference call therefore uses c.Grid.value_or(true), which states the rule in one place: no flag means that the grid is shown. If the program's default were ever switched, the rows without a flag would fail at the grid dots, and a person would have to decide whether the change was intended.

Two rows show the effect. For the page built for model 6 with neither flag, RenderArgs gives just "render", the file, "--page", "1", "-o" and the output path, and the reference is asked for grid true and selected false. Under the present lines no row can produce that list, since a false Grid appends "--no-grid" and a true one appends "--grid". For the model 7 page drawn on model 0 by code, "--model" is followed by the Code of model 0 instead of "0", while the reference still receives model 0.

I choose the new rows close to ones that exist. The row by code repeats the last row in everything but the spelling, so a failure there points at the name lookup and not at the drawing. The two rows without a grid flag use the 192 wide panel, one with the selection and one without. That way the default grid is compared both with and without the focus rectangle on the front element.

The table alone leaves something open. Pixels that the reference does not fix are skipped, so two command lines could agree on the fixed pixels and still differ elsewhere. A direct comparison of output files closes that gap: the picture drawn with no flags must be byte for byte the one drawn with "--grid". This relies on the program writing identical bytes for identical input, which should hold for a PNG of the same pixels from the same encoder.

The equality could also pass for a poor reason, namely that the flags are accepted and ignored. So the new test also requires the picture with "--no-grid" and the picture with "--selected" to differ from the plain one. The every-kind page suits this, because its front element is a touch key that can take the selection, and it should leave enough empty ground for grid dots to show. I also check that the plain file is not empty, so that two missing files cannot count as equal.

I run this on models 6 and 2, a small panel and a large one, since a default that depended on the screen would be a surprise worth catching. Each drawing gets its own file name, so a failed run cannot leave the previous picture to be read in its place. The exit code is checked inside the helper lambda with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Both tests need the same project on disk. The loop currently builds it inline: it clears the pages, makes the every-kind page, appends it and writes the JSON dump. I move those steps into SaveEveryKindPage, which returns the page because the reference needs it. The project is still fresh for every call, and the folder is still fresh for every case, so no case reads the files of another.

The comments have to follow. The one on RenderCase must explain the unset Grid, the one on RenderArgs can no longer claim that the grid is always explicit, and the summary at the top should mention the flags left out and the model code. Since the struct now relies on std::optional for another field, I also include <optional> directly. Nothing in the comparison itself loosens: the existing rows keep their command lines, and the pixel checks run on the new rows exactly as they do on the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the "render" subcommand, which draws one page of a project file into a PNG. The main test
  * builds one page holding every element kind for a chosen model and saves it as JSON. It renders
- * that page with grid and selection on or off, sometimes for another model, and compares the PNG
- * with ReferencePreview pixel by pixel, skipping pixels the reference leaves open. Other tests
- * cover the shipped example in both file forms, model overrides and repeatable output. They also
+ * that page with grid and selection on or off or the grid flag left out, sometimes for another
+ * model given by number or code, and compares the PNG with ReferencePreview pixel by pixel,
+ * skipping pixels the reference leaves open. Other tests cover what the flags mean when left out,
+ * the shipped example in both file forms, model overrides and repeatable output. They also
  * check that usage errors exit with 2 and that unreadable input or missing element pictures exit
  * with 1, with no PNG written in any failing case.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,21 +200,38 @@
     return page;
 }
 
-// DrawnFor unset means the page is drawn for the model it was built for.
+// Saves a fresh project for the model whose only page is the every-kind page, and returns that page.
+Page SaveEveryKindPage(const std::string& file, int model) {
+    Project project;
+    // Drops the project's own pages so the test page is the only page and is page 1.
+    project.ClearPages();
+    const Page page = EveryKindPage(project, model);
+    project.AppendPage(page);
+    WriteBytes(file, DumpProjectJson(project, std::nullopt));
+    return page;
+}
+
+// DrawnFor unset means the page is drawn for the model it was built for; Grid unset means that no
+// grid flag is given, which shows the grid.
 struct RenderCase {
     const char* What;
     int BuiltFor;                 // the project's model
     std::optional<int> DrawnFor;  // --model
-    bool Grid;
+    std::optional<bool> Grid;     // --grid or --no-grid
     bool Selected;
+    bool ModelByCode = false;  // --model names DrawnFor by its code, not its number
 };
 
-// Always page 1. The grid is always given explicitly, so no case depends on its default, while
-// --selected appears only when wanted.
+// Always page 1. Options the case leaves unset are left out, and --selected appears only when
+// wanted.
 std::vector<std::string> RenderArgs(const std::string& file, const RenderCase& c, const std::string& out) {
     std::vector<std::string> args = {"render", file, "--page", "1", "-o", out};
-    if (c.DrawnFor) args.insert(args.end(), {"--model", std::to_string(*c.DrawnFor)});
-    args.push_back(c.Grid ? "--grid" : "--no-grid");
+    if (c.DrawnFor) {
+        const std::string model = c.ModelByCode ? std::string(FindPanelModel(*c.DrawnFor)->Code)
+                                                : std::to_string(*c.DrawnFor);
+        args.insert(args.end(), {"--model", model});
+    }
+    if (c.Grid) args.push_back(*c.Grid ? "--grid" : "--no-grid");
     if (c.Selected) args.push_back("--selected");
     return args;
 }
@@ -227,17 +246,15 @@
         {"320 x 240", 2, std::nullopt, false, true},
         {"320 x 240 drawn on 128 x 64", 2, 5, true, true},
         {"240 x 128 drawn on 192 x 64", 7, 0, true, false},
+        {"240 x 128 drawn on 192 x 64, named by its code", 7, 0, true, false, true},
+        {"64 rows, 192 wide, no grid flag", 6, std::nullopt, std::nullopt, true},
+        {"64 rows, 192 wide, neither flag", 6, std::nullopt, std::nullopt, false},
     };
     for (const RenderCase& c : cases) {
         // A fresh folder and project per case, so no case reads another's files.
         TempFolder folder;
-        Project project;
-        // Drops the project's own pages so the test page is the only page and is page 1.
-        project.ClearPages();
-        const Page page = EveryKindPage(project, c.BuiltFor);
-        project.AppendPage(page);
         const std::string file = folder.File("every-kind.json");
-        WriteBytes(file, DumpProjectJson(project, std::nullopt));
+        const Page page = SaveEveryKindPage(file, c.BuiltFor);
         const std::string out = folder.File("page.png");
         const RunResult result = Cli(RenderArgs(file, c, out));
         ASSERT_EQ(result.ExitCode, 0) << c.What << ": " << result.Err;
@@ -247,7 +264,9 @@
         // The reference is drawn for the model the PNG was drawn for, not the one the page was
         // built for.
         const int model = c.DrawnFor.value_or(c.BuiltFor);
-        const ExpectedPreview expected = ReferencePreview(page, model, c.Grid, c.Selected, CodePage::Gbk);
+        // Without a grid flag the grid is shown.
+        const bool grid = c.Grid.value_or(true);
+        const ExpectedPreview expected = ReferencePreview(page, model, grid, c.Selected, CodePage::Gbk);
         const Png png = ReadPng(out);
         ASSERT_EQ(png.Width, expected.Width) << c.What;
         ASSERT_EQ(png.Height, expected.Height) << c.What;
@@ -274,6 +293,29 @@
     }
 }
 
+TEST(CliRender, FlagsLeftOutShowTheGridAndNoSelection) {
+    // A small and a large panel, since the defaults must not depend on the screen.
+    for (const int model : {6, 2}) {
+        TempFolder folder;
+        const std::string file = folder.File("every-kind.json");
+        SaveEveryKindPage(file, model);
+        // The PNG bytes drawn with these flags. Each drawing has its own file, so a failed run
+        // cannot pass off an earlier picture as its own.
+        auto draw = [&](const char* what, std::optional<bool> grid, bool selected) {
+            const std::string out = folder.File(std::string(what) + ".png");
+            const RunResult result = Cli(RenderArgs(file, {what, model, std::nullopt, grid, selected}, out));
+            EXPECT_EQ(result.ExitCode, 0) << what << " on model " << model << ": " << result.Err;
+            return ReadBytes(out);
+        };
+        const std::string plain = draw("plain", std::nullopt, false);
+        EXPECT_FALSE(plain.empty()) << "model " << model;
+        EXPECT_EQ(plain, draw("grid", true, false)) << "model " << model;
+        // Both flags change the picture, so the equality above is not one of ignored flags.
+        EXPECT_NE(plain, draw("no-grid", false, false)) << "model " << model;
+        EXPECT_NE(plain, draw("selected", std::nullopt, true)) << "model " << model;
+    }
+}
+
 TEST(CliRender, DrawsTheExampleProjectFromEitherFileForm) {
     TempFolder folder;
     for (const std::string& file : {kDemoJson, kDemoQx2}) {
